When an emitter band's time window covers more ids than its ring can hold, a step keeps the oldest ids and leaves out the newest. Lights then appear partway through their life, and short-lived ones may never show. In that case the band should hold the most recently born lights, so that each light appears at birth. Windows that fit the ring must stay as they are.

env_step_emitter_band turns the band's time into two ids. The first is the floor of (time - lifetime) * rate and the last is the floor of time * rate. It then cuts the count to band->ring.mask + 1 but leaves first alone, so an oversized window loses its high end. The high end holds the lights that have just been born. A light outside the cut is not requested until first has moved far enough, and by then it has already used up part of its life.

Take rate 100, a longest lifetime of 4, time 10 and a ring of 256. The window runs from id 600 to id 1000, which is 401 ids, and the present lines keep 600 to 855. Id 855 was born at 8.55, so the youngest light held is already 1.45 seconds old. If the lifetimes in that band range from 1 to 4 seconds, a light that lives 1 second is dead before it enters, while its slot is still spent on it. With the new lines the step keeps ids 745 to 1000. The youngest light is born at time 10 and the oldest held was born at 7.45.

The cure is to raise first to last - capacity + 1 when the window is too long, and to derive the count afterwards. Something has to give when the ring is too small, and the old end is the better one to lose, because some of those lights may already have died. The cost is that a long-lived light now leaves early, at an age of about capacity / rate, instead of arriving late. I could enlarge the ring instead, but the callers choose its capacity and the memory is theirs to budget. I also leave env_ring_window alone: it receives only a start and a count, so the step, which knows last, is the right place to decide which end to drop.

I put the calculation in a small helper, band_window, next to band_window_floor, so that the two ends and the limit are worked out together. A window that fits is unaffected: at rate 10, lifetime 2.5, time 4 and capacity 64, the limit is -23, so first stays 15 and the count stays 26. Rate 0 still gives id 0 alone. Both ends are held inside the 32-bit ids and first only ever rises towards last, so the cast back to int32_t stays safe. The lower bound of 0 on the count stays too.

The visible difference is that window_first is higher for an oversized window, while window_count still equals the capacity. A test should step such a band and check that the id at floor(time * rate) is held, that the count equals the capacity, and that stepping forwards and then back gives identical items for the same ids. A second case should pin the 15 to 40 window, so that ordinary bands keep their ids.

@@ -43,6 +43,25 @@
   if (!(x_value == x_value)) return 0;
   x_value = std::clamp(x_value, -2147483648.0, 2147483647.0);
   return int64_t(std::floor(x_value));
+}
+
+// The ids a step asks the ring to hold: count of them, from first upwards.
+struct BandWindow {
+  int32_t first;
+  uint32_t count;
+};
+
+// The ids born within the longest lifetime up to the given time, at most capacity of them. At rate
+// 10, lifetime 2.5 and time 4 the window runs from id 15 to 40, which is 26 items. Rate 0 leaves
+// id 0 alone.
+BandWindow band_window(const EmitterBandShape& shape, float time, uint32_t capacity) {
+  int64_t first = band_window_floor((double(time) - shape.lifetime) * shape.rate);
+  int64_t last = band_window_floor(double(time) * shape.rate);
+  // When the window is longer than the ring, the highest ids are kept. Keeping the lowest would
+  // bring each item in late, and one with a short lifetime could be dead before it entered.
+  first = std::max(first, last - int64_t(capacity) + 1);
+  int64_t count = std::max<int64_t>(last - first + 1, 0);
+  return BandWindow{int32_t(first), uint32_t(count)};
 }
 
 }  // namespace
@@ -228,19 +247,12 @@
 }
 
 void env_step_emitter_band(EmitterBand* band) {
-  const EmitterBandShape& s = band->shape;
-  // At rate 10, lifetime 2.5 and time 4 the window runs from id 15 to 40, which is 26 items. Rate
-  // 0 leaves id 0 alone.
-  int64_t first = band_window_floor((double(band->time) - s.lifetime) * s.rate);
-  int64_t last = band_window_floor(double(band->time) * s.rate);
-  uint64_t count = uint64_t(std::max<int64_t>(last - first + 1, 0));
-  // When the window is longer than the ring, the lowest ids are kept.
-  count = std::min<uint64_t>(count, band->ring.mask + 1);
+  BandWindow window = band_window(band->shape, band->time, band->ring.mask + 1);
   RingSpan spans[kRingMaxSpans];
-  uint32_t n = env_ring_window(&band->ring, spans, int32_t(first), uint32_t(count));
+  uint32_t n = env_ring_window(&band->ring, spans, window.first, window.count);
   for (uint32_t i = 0; i < n; i++) env_fill_band_items(*band, spans[i].items, spans[i].length, spans[i].first_id);
-  band->window_first = int32_t(first);
-  band->window_count = uint32_t(count);
+  band->window_first = window.first;
+  band->window_count = window.count;
 }
 
 const BandItem* env_band_item(const EmitterBand& band, int32_t id) {
